Progression targets can lose a boss check that holds progression itself. When a location is one group's boss check but is missing from that group's own locations, and it is also a member of another sweep group, it drops out of the targets unless something else touches the first group. The map then has no marker on a check the player needs, and if the other group has no boss check in the slot, nothing is marked in its place. A progression location of the slot that is any group's boss check should stay a target. The count of groups without a boss check should stay as it is.

The fault is in apply_sweep_groups. For each group it works out `touched`, which is true when one of `group.locations` is both in `progression` and in `slot_locations`. It then erases every id of `group.locations` from `out.targets`, and for a touched group it gathers the boss checks present in the slot into `boss_checks`. That set goes back into `out.targets` after the loop. The erase treats all members alike and does not ask whether a member is a boss check in its own right.

This matters because SweepGroupRecord holds two separate lists: `boss_checks`, which is the grouping-map list of the group's boss flag, and `locations`, which is the group's own locations. Nothing in the record says that the first is contained in the second. A boss check can therefore be absent from its own group's `locations` and still be a member of some other group. In that case progression on the boss check does not touch its own group, because `touched` only reads `group.locations`, while the other group is touched and erases it.

Take a group A with boss check 10 and locations 11 and 12, and a group B with boss check 20 and locations 10 and 21. All five locations are in the slot, and 10 is the only progression location, so `out.targets` starts as {10}. Today A is not touched. B is touched through 10, erases it and contributes 20. The result is {20} with a count of 0, so the location that actually holds progression is not a target.

The present behaviour is also inconsistent with itself. If 11 is progression as well, A becomes touched, 10 enters `boss_checks`, and the final insert restores it, so the result is {10, 20}. Location 10 is thus shown when progression sits on an ordinary member of A, but not when it sits only on 10. Progression on the boss check itself is the stronger reason to show it, so I read this as a bug and not as an intended rule.

The case is worse when 20 is not in the slot. B is still touched and still erases 10, but `present` is empty, so B only raises the count. The caller gets an empty set of targets and a count of 1, although 10 is a perfectly good location to point at.

My fix is to work out, before the loop, which boss checks of any group are progression locations of this slot, and to spare those ids when members are erased. The first example then gives {10, 20} with a count of 0. The variant without 20 in the slot gives {10} with a count of 1. With both 10 and 11 as progression, the result stays {10, 20}. Ordinary members such as 11 are still erased and replaced by their group's boss checks.

The set has to be complete before the first group is processed. If I collected it inside the same loop and used it to guard the erase, the answer would depend on order: with B ahead of A, location 10 would be erased before A's boss checks had been read. A separate walk over the groups avoids that, and it costs only one pass over the `boss_checks` lists.

An obvious alternative is to widen `touched` so that progression on a boss check touches its own group. I decide against it because it does more than is needed. A group with boss checks 10 and 13, both in the slot, would then add 13 to the targets whenever 10 is progression, even though none of the group's own locations holds progression. Sparing 10 from the erase keeps the one location that is needed and brings in nothing else.

Another option is to put the spared ids into `boss_checks` and let the final insert restore them. For targets gathered as the header describes, this gives the same result, but it erases an id only to add it back. It could also add an id that the caller never put into `out.targets`. Guarding the erase only leaves in place what was already there, which suits a caller that gathers the targets itself, as slot_data_apply.cpp does before it calls apply_sweep_groups directly.

The count needs a deliberate decision. The header defines it as touched groups without an individual boss check of this slot, so it counts groups and not hidden locations. In the variant above, B is still such a group even though 10 now remains a target, so the count stays at 1. The comment at the increment should say this, because otherwise a reader may take the kept target and the count for a contradiction. The comment at the final insert also needs a sentence, since the late insert is still required for boss checks that hold no progression themselves.

The test for a progression location of the slot is now needed in two places, for `touched` and for the spared boss checks, so I give it one small helper in the anonymous namespace. A boss check outside the slot fails that test and is not spared, and so does one without progression. With an empty `groups` span the spared set is empty and the loop does not run, so the targets pass through unchanged. No signature changes, so progression_targets and the direct callers get the correction without any work on their side.

A test should pin down the first example with the groups in both orders, expecting {10, 20} and a count of 0. It should cover the variant where 20 is missing from the slot, expecting {10} and a count of 1. A third case should make only 21 progression and expect {20}, which shows that a boss check without progression is not pulled in. A last case should make only 11 progression and expect {10}, so that the normal replacement of a member stays covered.

@@ -4,7 +4,8 @@
  * can land in one boss's list; a grouping can be built in one call, or location by location with
  * add_to_grouping and a closing finish_grouping. For targets, the progression locations in the
  * slot are collected first, and apply_sweep_groups then replaces the members of each sweep group
- * with that group's boss checks.
+ * with that group's boss checks. A progression location that is itself a boss check of some group
+ * is not replaced: it stays a target, whichever groups it is a member of.
  */
 #include "ks_logic/core/mfg_targets.hpp"
 
@@ -33,6 +34,24 @@
 // this stops the build instead.
 static_assert(std::is_sorted(kAliases.begin(), kAliases.end(),
                              [](const BossFlagAlias& a, const BossFlagAlias& b) { return a.flag < b.flag; }));
+
+bool is_slot_progression(std::int64_t id, const LocationSet& progression, const LocationSet& slot_locations) {
+    return progression.contains(id) && slot_locations.contains(id);
+}
+
+// The boss checks of any group that are progression locations of this slot themselves. A group's
+// boss checks need not be among its own locations, so progression on one of them does not always
+// touch the group.
+LocationSet progression_boss_checks(const LocationSet& progression, const LocationSet& slot_locations,
+                                    std::span<const SweepGroupRecord> groups) {
+    LocationSet out;
+    for (const auto& group : groups) {
+        for (const auto id : group.boss_checks) {
+            if (is_slot_progression(id, progression, slot_locations)) out.insert(id);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,25 +110,35 @@
     return out;
 }
 
+// With boss check 10 in group A and 10 also a plain member of group B, progression on 10 keeps 10 as
+// a target and adds B's boss checks. Progression on any other member of B gives B's boss checks
+// alone.
 void apply_sweep_groups(ProgressionTargets& out, const LocationSet& progression, const LocationSet& slot_locations,
                         std::span<const SweepGroupRecord> groups) {
+    // Collected over all groups before any member is erased, so the order of the groups does not
+    // matter.
+    const LocationSet kept = progression_boss_checks(progression, slot_locations, groups);
     LocationSet boss_checks;
     for (const auto& group : groups) {
         // Asks the progression set, not out.targets, because an earlier group sharing the location
         // may already have erased it there.
         const bool touched = std::any_of(group.locations.begin(), group.locations.end(), [&](std::int64_t id) {
-            return progression.contains(id) && slot_locations.contains(id);
+            return is_slot_progression(id, progression, slot_locations);
         });
-        for (const auto id : group.locations) out.targets.erase(id);
+        for (const auto id : group.locations) {
+            if (!kept.contains(id)) out.targets.erase(id);
+        }
         if (!touched) continue;
         const auto present = filter_present(group.boss_checks, slot_locations);
-        // A touched group without a boss check in this slot has no location to show, so it is only
-        // counted.
+        // A touched group without a boss check in this slot has no location of its own to show, so it
+        // is only counted. That holds even when the member that touched it is kept as another group's
+        // boss check: the count is of groups, not of locations.
         if (present.empty()) ++out.count;
         boss_checks.insert(present.begin(), present.end());
     }
     // Added after the loop, so a boss check that is also a member of a later group is not erased
-    // again.
+    // again. The kept set does not cover this: a boss check that a touched group brings in need not
+    // hold progression itself.
     out.targets.insert(boss_checks.begin(), boss_checks.end());
 }
 
